Sliding a finger across LQStarRatingView does far more work than it needs to. Every mouse move searches the child widgets for stars, even while the finger stays on the star that is already current. When the rating does change, each star that is lit or cleared gets its own search through the children. Setting a rating from code has the same cost, and that cost grows with the number passed in. Make sliding, setting and counting stars cheap. The resulting ratings, lit stars, hit-testing and delegate reports must stay as they are.

The cost comes from how the rating view finds its stars. There is no stored list of them, so star(i) calls View::subviews for the direct children, casts each one to ImageView and compares its View::tag with i. One such search is harmless. The problem is that the highlighting code calls star(i) inside loops, and touchesMoved runs for every mouse move of a slide, so the searches multiply on the one path that has to keep up with the finger.

The most common move is the worst value for its cost. With a 20-wide star image and padding 5, the pitch is 25, so x 60 and x 62 both map to star 2. If m_currentIdx is already 2, touchesMoved still searches once in starForPoint and once more for star(m_currentIdx). It then finds that neither comparison holds and returns. Two child lists are built and several tags are read to conclude that nothing happens.

When the star does change, the count grows further. Take a fresh view with m_currentIdx at -1 and a move to x 110, which is star 4. starForPoint searches once, star(-1) returns at once, and enableStarsUpTo(4) searches once for each index from 0 to 4. That makes six searches to light five widgets that all sit in the same child list.

setRating has the same shape. It first calls disableStarsDownTo(0), which counts down from m_numberOfStars and so makes six searches, one of them for tag 5, which no star carries. For a rating of 5 it then calls enableStarsUpTo(4) for another five. That is eleven searches for one assignment, and the order detail views do set a rating of 5 this way. The loop in enableStarsUpTo also runs up to whatever index it gets, so a rating of 1000 searches for almost a thousand tags that do not exist.

The obvious remedy is a member list of the five ImageView pointers. I decide against it because it needs a new member in the class declaration, and this can be solved within the implementation. A second list would also have to be kept in step with the children, while the tags already say which star is which. What is wrong is the number of walks over the children, not the fact that the children are the source of truth.

So I put the walk in one place. forStarsInRange builds the child list once, reads each ImageView's tag once, and calls a visitor for the tags inside an inclusive range. enableStarsUpTo, disableStarsDownTo, setRating and litStarCount each become one such walk. star(int) stays as it is, because callers use it to fetch a single star and one search is the right cost for that.

The second half of the gain comes from not needing a widget to know which star is under the finger. starForPoint computes the index by arithmetic and only then looks the widget up. I move that arithmetic into starIndexAt, which answers the index, or -1 when the point has no star. touchesMoved compares that number with m_currentIdx directly, so the moves from x 60 to x 62 return without touching the child list. starForPoint passes the same number to star(), and both share one definition of where a star begins.

The truncation has to survive exactly. A point at x -10 with pitch 25 gives -0.4, which truncates to negative zero and counts as star 0 today. In starIndexAt the test is slot < 0 after std::trunc, and negative zero is not below zero, so the result is still 0. At x -25 the quotient is -1, which gives no star. At x 125 it is 5, which is not below the count of five, so there is no star there either. A pitch of zero or less still answers no star before the division.

In touchesMoved the separate handling of the current star can go. On a move to the left, disableStarsDownToExclusive clears every star above the new index, and the former current star is among them. On a move to the right, enableStarsUpTo lights 0 through the new index inclusive, which covers both the former current star and the new one. If m_currentIdx lies beyond the last star, as after a rating of 9, the old lookup finds no widget anyway, and a move to star 4 still takes the leftward branch and stores 4.

The branch left of the row needs more care. It sets star 0's image to m_starImage on every move, and that has a real effect after the star image has been replaced, even when the rating is already empty. Returning early on m_currentIdx being -1 would lose it. I compare the cacheKey of the two pixmaps instead and set the image only when they differ. The clearing becomes disableStarsDownTo(0), which includes star 0, so a move to x -1000 costs two walks where it takes six today.

To the right of the last star, touchesMoved still looks up star 0 to compare its frame with the point. That is one search per move in a strip where nothing happens. I could skip it by assuming that star 0 sits at x 0, but that would replace a measured position with an assumption for a small gain, so I leave the comparison alone.

setRating changes in one inner respect. Today it clears all the stars and then lights some again, so a star that stays lit is switched off and on. The new walk gives each star its final state directly, tag <= m_currentIdx. Raising the rating from 3 to 5 therefore touches only stars 3 and 4. setStarLit skips a star that is already in the wanted state, because setHighlighted probably schedules a repaint. Whether ImageView already ignores an unchanged value should be checked, but the guard is correct either way.

The range walk visits each child whose tag fits, while star(i) stops at the first match. With one ImageView per tag the two agree, and litStarCount already relies on tags running from 0 to m_numberOfStars - 1. A negative index to disableStarsDownTo is raised to 0, which matches star() finding nothing for negative tags. An index at or past the star count returns at once, since no star is left to clear.

Tests should pin the results, since the number of walks is not observable from outside. After setRating(3.7) three stars are lit and rating() is 3; a following setRating(1) leaves one, and setRating(0) leaves none. A slide from star 1 to star 4 and back to star 2 should end with three lit and m_currentIdx at 2. Moves at x -10 and x -25 should separate star 0 from the cleared state. Finally, replacing the star image on an unrated view and sliding far left should still give star 0 the new picture.

@@ -231,6 +231,38 @@
 
 // ---- LQStarRatingView
 
+namespace {
+
+// Calls visit(image, tag) for every star picture whose tag lies from first to last inclusive. The
+// child list is built once and each tag read once, however many stars the range covers.
+template <class Visit>
+void forStarsInRange(const QWidget *view, int first, int last, Visit visit) {
+    for (QWidget *child : View::subviews(view)) {
+        auto *image = qobject_cast<ImageView *>(child);
+        if (!image) continue;
+        const int tag = View::tag(image);
+        if (tag >= first && tag <= last) visit(image, tag);
+    }
+}
+
+// Leaves a star alone that already shows the wanted picture.
+void setStarLit(ImageView *image, bool lit) {
+    if (image->isHighlighted() != lit) image->setHighlighted(lit);
+}
+
+// The index of the star at x, or -1 when there is none; needs no look at the star views. With a
+// pitch of 25, x 60 gives 2.4, which maps to star 2. Points in a gap count as the star to their
+// left, and x between -25 and 0 truncates to star 0.
+int starIndexAt(qreal x, const QPixmap &starImage, qreal padding, int count) {
+    const qreal pitch = pointSize(starImage).width() + padding;
+    // A null image with no padding would make the pitch zero and the division meaningless.
+    if (pitch <= 0) return -1;
+    const qreal slot = std::trunc(x / pitch);
+    return slot < 0 || slot >= count ? -1 : int(slot);
+}
+
+}  // namespace
+
 LQStarRatingView::LQStarRatingView(const QRectF &frame, qreal padding, QWidget *parent)
     : QWidget(parent), m_padding(padding) {
     View::setFrame(this, frame);
@@ -270,35 +302,32 @@
 }
 
 void LQStarRatingView::setRating(float rating) {
-    // Clears every star first, so lowering the rating leaves no stale lit stars.
-    disableStarsDownTo(0);
     // Truncation drops fractions. 3.7 gives index 2, which lights stars 0 to 2, and rating()
     // returns 3; anything below 1 gives -1, which lights none.
     m_currentIdx = int(std::trunc(rating)) - 1;
-    enableStarsUpTo(m_currentIdx);
+    // Every star gets its final state in one walk, so lowering the rating leaves no stale lit
+    // stars and a star that stays lit is not cleared in between.
+    forStarsInRange(this, 0, m_numberOfStars - 1,
+                    [this](ImageView *image, int tag) { setStarLit(image, tag <= m_currentIdx); });
 }
 
 ImageView *LQStarRatingView::starForPoint(const QPointF &point) const {
-    // With a pitch of 25, x 60 gives 2.4, which maps to star 2. Points in a gap count as the star
-    // to their left, and x between -25 and 0 truncates to star 0.
-    const qreal pitch = pointSize(m_starImage).width() + m_padding;
-    // A null image with no padding would make the pitch zero and the division meaningless.
-    if (pitch <= 0) return nullptr;
-    return star(int(std::trunc(point.x() / pitch)));
+    // An index of -1 finds no star.
+    return star(starIndexAt(point.x(), m_starImage, m_padding, m_numberOfStars));
 }
 
 void LQStarRatingView::enableStarsUpTo(int index) {
     // Lights stars 0 through index inclusive; a negative index, meaning no rating, lights nothing.
     if (index < 0) return;
-    for (int i = 0; i <= index; ++i)
-        if (ImageView *s = star(i)) s->setHighlighted(true);
+    forStarsInRange(this, 0, index, [](ImageView *image, int) { setStarLit(image, true); });
 }
 
 void LQStarRatingView::disableStarsDownTo(int index) {
-    // Starts at m_numberOfStars, one past the last tag, and clears down to index inclusive; index
-    // 0 clears all five.
-    for (int i = m_numberOfStars; i >= index; --i)
-        if (ImageView *s = star(i)) s->setHighlighted(false);
+    // Clears from the last star down to index inclusive; index 0 clears all five, and an index
+    // past the last star leaves nothing to clear.
+    if (index >= m_numberOfStars) return;
+    forStarsInRange(this, qMax(index, 0), m_numberOfStars - 1,
+                    [](ImageView *image, int) { setStarLit(image, false); });
 }
 
 // Keeps star index lit and clears everything above it.
@@ -307,8 +336,9 @@
 int LQStarRatingView::litStarCount() const {
     // Counts lit stars directly, independent of m_currentIdx.
     int lit = 0;
-    for (int i = 0; i < m_numberOfStars; ++i)
-        if (ImageView *s = star(i); s && s->isHighlighted()) ++lit;
+    forStarsInRange(this, 0, m_numberOfStars - 1, [&lit](ImageView *image, int) {
+        if (image->isHighlighted()) ++lit;
+    });
     return lit;
 }
 
@@ -334,21 +364,19 @@
 }
 
 void LQStarRatingView::touchesMoved(const QPointF &location) {
-    if (ImageView *s = starForPoint(location)) {
-        const int tag = View::tag(s);
-        ImageView *current = star(m_currentIdx);
-        // Sliding left below the current star unlights it and everything above; sliding right
-        // lights up to the new star; staying on the same star changes nothing.
-        if (tag < m_currentIdx) {
-            if (current) current->setHighlighted(false);
-            m_currentIdx = tag;
-            disableStarsDownToExclusive(tag);
-        } else if (tag > m_currentIdx) {
-            if (current) current->setHighlighted(true);
-            s->setHighlighted(true);
-            m_currentIdx = tag;
-            enableStarsUpTo(tag);
-        }
+    const int index = starIndexAt(location.x(), m_starImage, m_padding, m_numberOfStars);
+    if (index >= 0) {
+        // Most moves of a slide stay on the current star and end here, before any star view is
+        // looked up.
+        if (index == m_currentIdx) return;
+        // Sliding left clears everything above the new star, the former current one included;
+        // sliding right lights up to the new star.
+        const bool slidLeft = index < m_currentIdx;
+        m_currentIdx = index;
+        if (slidLeft)
+            disableStarsDownToExclusive(index);
+        else
+            enableStarsUpTo(index);
         return;
     }
     // Reached only when no star is under the point. Right of the last star nothing happens, and
@@ -356,10 +384,10 @@
     // pitch.
     ImageView *first = star(0);
     if (first && location.x() < View::frame(first).x()) {
-        first->setHighlighted(false);
-        first->setImage(m_starImage);
+        // The picture is set again only if the unlit image has been replaced since.
+        if (first->image().cacheKey() != m_starImage.cacheKey()) first->setImage(m_starImage);
         m_currentIdx = -1;
-        disableStarsDownToExclusive(0);
+        disableStarsDownTo(0);
     }
 }
 
